Scaling a path distorts its arcs in two cases. When the scaling mirrors the path along one axis, arcs keep their sweep, so they bulge to the wrong side, and the arrow preset's shaft does the same. When an arc's ellipse is rotated and the two factors differ, each radius takes the factor of the wrong direction and the angle never changes, so the curve no longer matches the points around it. Scaled arcs should be the true image of the saved ones in both cases. Upright arcs under unmirrored scaling must come out exactly as today.

In `ScalePathSegments` the arc case maps the end point, multiplies the saved width by `scaling.radii.x` and the height by `scaling.radii.y`, and leaves the rest of the arc as copied from the saved record. That is right for an ellipse whose axes lie along x and y under positive factors. Outside that case the record describes a different curve from the one the user scaled.

The first failure is mirroring. A scaling with a negative factor on one axis reverses orientation, so a clockwise arc has to become a counter-clockwise one. Take a start at (0,0), radii 10,10, a clockwise sweep and an end at (20,0). On a y-down surface this bulges upwards. Mirrored in x, the end goes to (-20,0), but the sweep stays clockwise, and a clockwise half circle from right to left bulges downwards. The mirrored arc should still bulge upwards.

There is a smaller fault in the same case. If the caller passes a signed factor in `scaling.radii`, the present multiplication produces a negative radius: width 10 with factor -1 gives -10. The sign belongs to the orientation and not to the length, so I use only the magnitudes of the factors.

The second failure concerns `rotationAngle`. The width runs along the ellipse's own first axis, not along x. With radii 10,5 rotated by 90 degrees and factors 2 and 1, the half axis of 10 stands vertically and should keep its length, while the half axis of 5 lies horizontally and should double. The true result is 10,10, but the present line gives 20,5.

At an angle that is not a multiple of 90 degrees, swapping factors is not enough, because the ellipse's axes themselves turn. Radii 10,5 at 45 degrees with factors 2 and 1 become an ellipse of about 16.62 by 6.02 at about 19.33 degrees. Today the record holds 20,5 and still says 45 degrees. An angle that never changes cannot be right here.

The arrow preset has its own form of the mirroring problem. `ScaleArrowSegments` measures how far the moved midpoint lies from the middle of the chord, then places `mid` at that distance on the side given by the saved sweep. With start (0,0), end (20,0) and a clockwise midpoint at (10,-10), mirroring in x moves that midpoint to (-10,-10). The chord now points left, so adding `3 * kPi / 2` puts `mid` at (-10,10), on the opposite side of the shaft.

To know whether a scaling mirrors, I ask the point map itself. The sign of `scaling.radii` is not a safe source, since a caller may well pass magnitudes there, and `ScaleArrowSegments` gets no factors at all. `IsMirroring` maps the origin and one point on each axis and looks at the sign of the determinant of the two differences. Two negative factors give a positive determinant, which is correct, because a half turn keeps the sweep.

The probe points lie 1000 units out. The map returns floats, and next to a large offset a step of one unit could vanish in rounding. For a scaling along the axes, rounding can shrink a difference to zero but cannot reverse its sign, so the worst outcome is that a nearly collapsed scaling counts as not mirrored. A missing map counts as not mirrored as well, which agrees with the identity that the existing lambda falls back to.

For the ellipse I keep `scaling.radii` as the source of the factors instead of deriving them from the map. The caller supplies them separately, and in the ancestor's space they probably differ from what the map's linear part would suggest. `ScaledArc` therefore reads them as factors along x and y, takes their magnitudes, and takes the orientation from the separate flag. A map that also rotates the axes gets the reversed sweep when it mirrors, but its rotation is not carried into the ellipse's angle, just as today.

I want the simple cases to stay free of trigonometry. A rotation that is a multiple of 180 degrees uses the same two products as now, and the odd multiples of 90 use them with the factors swapped. Equal factors keep the angle, negated when the scaling mirrors. This matters because a pass through sine and arctangent could turn 30 into 29.999998, and that noise would probably end up in the rewritten path text. A circle with unequal factors gets the plain products and an angle of 0, since its own axes mean nothing.

In the remaining case I take the images of the two half axes, form the symmetric matrix of their products, and read the long radius and its direction from it. The short radius comes from the determinant divided by the long one, which avoids subtracting two nearly equal numbers and the square root of a slightly negative value. If both factors are zero the long radius is zero, and the division is skipped. When the saved width is the smaller radius, the result keeps that order and the angle is moved by 90 degrees, so the width stays the short one.

Starting from the saved record is important for a drag that crosses the anchor and comes back. `ScaledArc` begins with a copy of the saved arc, so a second call with a positive scaling restores the original sweep. In the arrow function `to` refers to the live record, so I set its sweep from the saved one on each call, and reversing the live value would be wrong because it would toggle. The straight shaft, whose saved width is 0, stays out of this: its branch only uses the middle of the chord.

Nothing changes in the signatures, so the call in `QmrPath.cpp` compiles as it is. What it can notice is a reversed sweep, positive radii where a factor was negative, and new radii and angles for rotated ellipses under unequal factors. The `arcCentre` callback is still called with the same two arguments as before. I still have to check that the caller does not correct the sweep of mirrored arcs on its own, since that would now undo the right result.

Tests should pin the half circle mirrored in x, which must end at (-20,0) with the counter-clockwise sweep, and the same arc mirrored on both axes, which must stay clockwise. The 90-degree ellipse should give 10,10 and the 45-degree one about 16.62,6.02 at 19.33 degrees, compared with a tolerance. An upright arc with factors 2 and 3 should match today's products exactly. For the arrow, the mirrored midpoint should be (-10,-10) within a small tolerance, and scaling again from the same saved records without a mirror should bring the clockwise sweep back.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string_view>
 
+using qm::gfx::ArcSegment;
 using qm::gfx::ArcSize;
 using qm::gfx::Point2F;
 using qm::gfx::SweepDirection;
@@ -149,6 +150,78 @@
 // The point through the map; the point itself without one.
 Point2F Mapped(const PathPointMap &map, Point2F p) {
   return map ? map(p) : p;
+}
+
+// Whether the map turns the plane over, as a negative factor on one axis does. The probes lie
+// far apart because a float loses a short step next to a large offset.
+bool IsMirroring(const PathPointMap &map) {
+  if (!map)
+    return false;
+  constexpr float kReach = 1000;
+  const Point2F o = map({0, 0});
+  const Point2F x = Sub(map({kReach, 0}), o);
+  const Point2F y = Sub(map({0, kReach}), o);
+  return double(x.x) * y.y - double(x.y) * y.x < 0;
+}
+
+// The sweep of an arc's image: a mirrored arc runs the other way round.
+SweepDirection MappedSweep(SweepDirection sweep, bool mirrored) {
+  if (!mirrored)
+    return sweep;
+  return sweep == SweepDirection::Clockwise ? SweepDirection::CounterClockwise
+                                            : SweepDirection::Clockwise;
+}
+
+// The arc with the ellipse and the sweep of its image under a scaling along x and y by the
+// magnitudes of the factors, turned over when mirrored. The end point is left as it was.
+ArcSegment ScaledArc(const ArcSegment &from, Point2F factors, bool mirrored) {
+  ArcSegment to = from;
+  to.sweepDirection = MappedSweep(from.sweepDirection, mirrored);
+  const float fx = std::fabs(factors.x);
+  const float fy = std::fabs(factors.y);
+  const float width = from.size.width;
+  const float height = from.size.height;
+  // Where the axes keep their directions the radii are plain products, free of rounding noise.
+  const double turn = std::fabs(std::remainder(double(from.rotationAngle), 180.0));
+  if (turn == 90) {
+    to.size = {width * fy, height * fx};
+    return to;
+  }
+  to.size = {width * fx, height * fy};
+  if (turn == 0)
+    return to;
+  if (fx == fy) {
+    if (mirrored)
+      to.rotationAngle = -from.rotationAngle;
+    return to;
+  }
+  if (width == height) {
+    // A circle has no axes of its own: those of its image lie along x and y.
+    to.rotationAngle = 0;
+    return to;
+  }
+  // The images u and v of the two half axes span the new ellipse; its own axes are those of
+  // the symmetric matrix u u' + v v'.
+  const double angle = from.rotationAngle * kPi / 180;
+  const double sx = fx;
+  const double sy = mirrored ? -double(fy) : double(fy);
+  const double ux = sx * width * std::cos(angle), uy = sy * width * std::sin(angle);
+  const double vx = -sx * height * std::sin(angle), vy = sy * height * std::cos(angle);
+  const double xx = ux * ux + vx * vx;
+  const double xy = ux * uy + vx * vy;
+  const double yy = uy * uy + vy * vy;
+  const double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  const double minor = major > 0 ? std::fabs(ux * vy - uy * vx) / major : 0;
+  double direction = std::atan2(2 * xy, xx - yy) / 2 * 180 / kPi;
+  // The width stays the radius it was, the longer or the shorter one.
+  if (std::fabs(width) > std::fabs(height)) {
+    to.size = {float(major), float(minor)};
+  } else {
+    to.size = {float(minor), float(major)};
+    direction += direction > 0 ? -90 : 90;
+  }
+  to.rotationAngle = float(direction);
+  return to;
 }
 
 // The arguments of an arc record: its radii back through the linear part of the map, its
@@ -247,6 +320,7 @@
   if (live.size() != saved.size())
     live = saved;
   const auto map = [&scaling](Point2F p) { return scaling.point ? scaling.point(p) : p; };
+  const bool mirrored = IsMirroring(scaling.point);
   Point2F current{};
   Point2F control{};
   Point2F figureStart{};
@@ -300,8 +374,8 @@
       current = to.quad.point2;
       break;
     case kPathArc:
+      to.arc = ScaledArc(from.arc, scaling.radii, mirrored);
       to.arc.point = map(from.arc.point);
-      to.arc.size = {from.arc.size.width * scaling.radii.x, from.arc.size.height * scaling.radii.y};
       if (scaling.arcCentre)
         to.arcCentre = scaling.arcCentre(saved[i], live[i]);
       current = to.arc.point;
@@ -340,6 +414,7 @@
   if (live.size() != saved.size())
     live = saved;
   const auto map = [&point](Point2F p) { return point ? point(p) : p; };
+  const bool mirrored = IsMirroring(point);
   Point2F last{};
   Point2F mid{};
   Point2F centre{};
@@ -359,7 +434,9 @@
       double theta = Direction(double(e.x) - s0.x, double(e.y) - s0.y);
       to.arc.point = e;
       if (from.arc.size.width != 0) {
-        theta += from.arc.sweepDirection == SweepDirection::Clockwise ? 3 * kPi / 2 : kPi / 2;
+        // Taken from the saved arc each time, so that scaling back restores the sweep.
+        to.arc.sweepDirection = MappedSweep(from.arc.sweepDirection, mirrored);
+        theta += to.arc.sweepDirection == SweepDirection::Clockwise ? 3 * kPi / 2 : kPi / 2;
         mid = {float(h.x + s * std::cos(theta)), float(h.y + s * std::sin(theta))};
         PointF z{to.arcCentre.x, to.arcCentre.y};
         const float r = CircleFromThreePoints({s0.x, s0.y}, {mid.x, mid.y}, {e.x, e.y}, z);
